The printer tests repeat their own plumbing. Both FIFO tests create the pipe, open a non-blocking reader and close it by hand, and an assertion that fails after the open leaves the descriptor open for the rest of the test program. The shell script that behaves differently on its first start is spelled out twice, and so is the loop that sleeps 10 ms between checks. I want each of these written once, with the FIFO reader closed however a test ends, so that a new printer case can state its scenario. Targets, commands, time limits and checks must stay the same.

Three pieces of machinery appear twice in this test code: handling of a FIFO that plays the printer device, a shell script that acts differently on its first start, and a loop that checks a condition and sleeps 10 ms. None of them is what a test is about, yet each has to be read and understood before the scenario becomes clear. I want one home for each, with the tests still exercising the printer exactly as they do today.

The FIFO is the most worthwhile case, because its duplication also carries a small defect. Both tests call mkfifo on path("lp") and open the same path with O_RDONLY | O_NONBLOCK, and both keep the descriptor in a plain int named reader. Closing it depends on execution reaching the close call near the end of the body. In the test where the reader goes away, an ASSERT_TRUE on print stands between the open and the close. An ASSERT in a void test body returns immediately when it fails, so the descriptor would then stay open while the remaining tests run.

An object that owns the descriptor is the natural answer, so I introduce a small class, Fifo, whose destructor closes the reader. A pair of free functions for making the FIFO and opening the reader would remove the repeated flags, but it would leave ownership with the test and keep the leak. A scope guard inside each test would cure the leak, but it would add more plumbing to bodies that already have too much. I delete the copy operations because two objects holding the same descriptor would close it twice.

The constructor cannot use ASSERT_EQ, because the fatal assertion macros need a function that returns void. It therefore stores whether mkfifo returned 0, and the test asserts made(). Likewise, open_reader() returns whether the descriptor is at least 0, which is the condition that ASSERT_GE states now. Both remain fatal assertions in the test body, so a setup failure still stops the test before it can produce misleading results further down.

Opening the reader has to stay a separate step instead of happening in the constructor. The second FIFO test first prints with no reader at all and expects an error, then opens a reader and expects "abc" to be accepted, and then closes the reader and expects write_fault for "def". A constructor that opened the reader would destroy the first of those situations. For the same reason close_reader() is public: the moment at which the reader disappears is part of that scenario, and the destructor is only the fallback.

Since close_reader() may run explicitly and then again from the destructor, it must be harmless the second time. It resets reader_ to -1 after closing, and it closes only when reader_ is at least 0. Without that reset the destructor could close a descriptor number that something else has since reused. The same check covers the case where open_reader() was never called or failed, because reader_ starts at -1 and a failed open also returns -1.

Draining moves into take(), which reads into a 65536-byte buffer and returns the count when it is positive, and 0 otherwise. If the read returns 4096, received grows by 4096 under both forms. If it returns -1 because the FIFO is empty while a writer holds it open, the present loop skips the addition and the new loop adds 0, so received is the same. The conversion to std::size_t happens only for a positive count, which matters because converting -1 directly would yield a huge number.

One ordering detail changes in the test of the stalled device. Today the reader is closed just before the final comparisons of sent and received. With the new object it closes when the test body ends, after the printer has been destroyed, because fifo is declared before printer. Both counters are already final when the loop finishes, so the later close cannot affect them. I see no reason to keep an explicit close there, since the disappearing reader is not what that test examines.

For waiting, pid_in checks up to 200 times whether the file has content, and group_ends checks up to 300 times whether the group has gone. I put the common loop into comes_true, which takes the number of rounds and a condition. I considered a deadline in milliseconds instead, but rounds keep the behaviour identical: each check costs some time of its own, so a clock-based limit would allow fewer checks on a slow machine.

A concrete case shows that the count matches. Suppose the process id appears in the file about 35 ms after pid_in starts, and the reads themselves take negligible time. The present loop finds the file empty at 0, 10, 20 and 30 ms, sleeps each time, and stops at the check near 40 ms. comes_true performs the same five checks with the same four sleeps. If the file stays empty, both forms make 200 checks and 200 sleeps, and then atoi turns the empty string into 0.

That last outcome needs care, because pid_in ignores the result of comes_true. This is deliberate: it reads the file once more anyway, and a return value of 0 already has a meaning, as group_alive returns true for a group that is not positive. group_ends(0) therefore still uses up its 300 rounds and returns false, so a test whose command never recorded its process id fails instead of passing emptily.

The third piece is the script. Two tests build an if on a marker file called starts, run one branch when it exists, and otherwise touch it and run the other. The quoting and the semicolons are spread over string fragments, and the branch for the later starts comes first in the text, so the reader has to reverse the order mentally. command_by_start takes the first behaviour and then the later one, and it assembles the script in a single place. It can use a fixed marker name, because both tests use that name already and each fixture object has its own temporary directory.

The command strings must come out unchanged, since the printer receives them as settings. Taking /tmp/t as the directory, the arguments "exit 1" and "cat >> '/tmp/t/job'" give |if [ -e '/tmp/t/starts' ]; then cat >> '/tmp/t/job'; else touch '/tmp/t/starts'; exit 1; fi, which is what the present concatenation produces. The other test passes "cat > /dev/null; exit 3" as its first behaviour. The two commands in it stay together in the else branch, so that start still consumes the run before it fails.

I need no new test case, because the existing ones exercise every helper. The FIFO tests still pin down the missing reader, the stalled reader that resumes and the broken pipe, and the two script tests depend on the first start differing from the next. What I check when comparing the old and new forms is that the number of rounds, the 100ms and 2000ms time-outs, the FIFO mode 0600 and each expected DosError remain as they are. The new helpers use calls that these tests already make, so no further include is necessary.

@@ -29,6 +29,44 @@
 
 using namespace std::chrono_literals;
 
+// A FIFO that stands for a printer device, with its reader end in the test's hands: the test
+// decides when a reader is there, when it takes bytes and when it goes away. A reader that is
+// still open is closed with the object, also when a failed assertion ends the test early.
+class Fifo {
+  public:
+    explicit Fifo(const std::string& path)
+        : path_(path), made_(::mkfifo(path.c_str(), 0600) == 0) {}
+    ~Fifo() { close_reader(); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    // Whether the FIFO could be made; a test asserts this before it uses the rest.
+    bool made() const { return made_; }
+    // Opens the reader end and says whether that worked. It is non-blocking, so this call does
+    // not wait for a writer, and a writer that opens the FIFO afterwards neither waits nor fails.
+    bool open_reader() {
+        reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        return reader_ >= 0;
+    }
+    // Closes the reader end if it is open.
+    void close_reader() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+    }
+    // Takes at most one buffer of the waiting bytes and returns how many it took. An empty FIFO
+    // gives 0, also when the non-blocking read itself returns -1.
+    std::size_t take() {
+        char buffer[65536];
+        ssize_t n = ::read(reader_, buffer, sizeof buffer);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+  private:
+    std::string path_;
+    bool made_;
+    int reader_ = -1;
+};
+
 class PrinterTest : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -64,18 +102,31 @@
         // Waits up to 200 × 10 ms, about 2 s, for the file to be written. If it stays empty, atoi
         // gives 0, which group_alive treats as alive, so group_ends fails instead of passing
         // without having checked anything.
-        for (int i = 0; i < 200 && read(name).empty(); ++i)
-            std::this_thread::sleep_for(10ms);
+        comes_true(200, [&] { return !read(name).empty(); });
         return static_cast<pid_t>(std::atoi(read(name).c_str()));
     }
     // Whether every process of the group has ended (zombies count as ended) within 3 s.
     static bool group_ends(pid_t group) {
         // 300 rounds of 10 ms give the 3 s limit.
-        for (int i = 0; i < 300; ++i) {
-            if (!group_alive(group)) return true;
+        return comes_true(300, [group] { return !group_alive(group); });
+    }
+    // Checks the condition at most `rounds` times, sleeping 10 ms after each check that fails, and
+    // says whether it came true.
+    template <class Condition>
+    static bool comes_true(int rounds, Condition condition) {
+        for (int i = 0; i < rounds; ++i) {
+            if (condition()) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // A printer setting whose command runs the shell text `first` when it is started for the first
+    // time and `later` on every start after that. The file "starts" in the scratch directory marks
+    // that the first start has happened, so a test can use one such command.
+    std::string command_by_start(const std::string& first, const std::string& later) const {
+        const std::string marker = "'" + path("starts") + "'";
+        return "|if [ -e " + marker + " ]; then " + later + "; else touch " + marker + "; " +
+               first + "; fi";
     }
     static bool group_alive(pid_t group) {
         if (group <= 0) return true;
@@ -147,11 +198,11 @@
 
 TEST_F(PrinterTest, StalledDeviceTimesOutAndTheRetrySendsTheRest) {
     // A FIFO whose reader takes nothing stands for a printer that is off line.
-    ASSERT_EQ(::mkfifo(path("lp").c_str(), 0600), 0);
-    // The reader end is opened first and non-blocking, so that opening the writer end neither
-    // waits nor fails. The reader then takes nothing, and 300000 bytes exceed the pipe's buffer.
-    int reader = ::open(path("lp").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    Fifo fifo(path("lp"));
+    ASSERT_TRUE(fifo.made());
+    // The reader is there before the first write, so the printer can be opened. It then takes
+    // nothing, and 300000 bytes exceed the pipe's buffer.
+    ASSERT_TRUE(fifo.open_reader());
     auto printer = open_printer(path("lp"), 100ms);
     std::string text(300000, 'L');
     auto r = print(*printer, text);
@@ -161,33 +212,30 @@
     // The printer comes back: drain it while the rest is sent.
     std::size_t received = 0;
     std::size_t sent = r.value;
-    char buffer[65536];
     // Alternates draining the FIFO with resending whatever is still unsent from `sent` onward. A
-    // non-blocking read of an empty FIFO returns -1, which is simply skipped.
+    // round that finds the FIFO empty adds nothing to `received`.
     for (int round = 0; round < 1000 && received < text.size(); ++round) {
-        ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0) received += static_cast<std::size_t>(n);
+        received += fifo.take();
         if (sent < text.size()) {
             auto more = print(*printer, std::string_view(text).substr(sent));
             sent += more.value;
         }
     }
-    ::close(reader);
     EXPECT_EQ(sent, text.size());
     EXPECT_EQ(received, text.size());
 }
 
 TEST_F(PrinterTest, DeviceWithoutAReaderIsNotReady) {
-    ASSERT_EQ(::mkfifo(path("lp").c_str(), 0600), 0);
+    Fifo fifo(path("lp"));
+    ASSERT_TRUE(fifo.made());
     auto printer = open_printer(path("lp"), 100ms);
     // With no reader at all, the write fails instead of waiting forever.
     EXPECT_FALSE(print(*printer, "abc").ok());
 
     // A reader that goes away breaks the pipe: an error, not a signal.
-    int reader = ::open(path("lp").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(fifo.open_reader());
     ASSERT_TRUE(print(*printer, "abc").ok());
-    ::close(reader);
+    fifo.close_reader();
     // Closing the only reader makes the next write fail with EPIPE. The test program survives
     // because no SIGPIPE ends it.
     EXPECT_EQ(print(*printer, "def").error, DosError::write_fault);
@@ -250,10 +298,8 @@
 }
 
 TEST_F(PrinterTest, BrokenCommandIsStartedAgainWithTheWholeRun) {
-    std::string counter = path("starts");
     // The first run exits without reading; later runs copy everything.
-    std::string command = "|if [ -e '" + counter + "' ]; then cat >> '" + path("job") +
-                          "'; else touch '" + counter + "'; exit 1; fi";
+    std::string command = command_by_start("exit 1", "cat >> '" + path("job") + "'");
     auto printer = open_printer(command, 2000ms);
     std::string text(1 << 20, 'y');
     auto r = print(*printer, text);
@@ -274,12 +320,11 @@
         }
         EXPECT_EQ(printer->end_job(), DosError::write_fault) << command;
     }
-    std::string counter = path("starts");
     // The first start reads everything and then exits 3, so the first hand-over fails. The second
     // hand_over runs the command again with the same run, and this time it is written to the job
     // file.
-    auto printer = open_printer("|if [ -e '" + counter + "' ]; then cat > '" + path("job") +
-                                "'; else touch '" + counter + "'; cat > /dev/null; exit 3; fi");
+    auto printer = open_printer(
+        command_by_start("cat > /dev/null; exit 3", "cat > '" + path("job") + "'"));
     ASSERT_TRUE(print(*printer, "whole run").ok());
     EXPECT_EQ(hand_over_within(*printer, 5s).error, DosError::write_fault);
     auto again = hand_over_within(*printer, 5s);
